When a program under test does not end within its time limit, WaitForExit stops it and only returns false. The test output then gives no hint of what held the program up, for example a dialog waiting for an answer. On such a timeout, the visible top-level windows the process still had open should be shown on stderr before it is stopped. Results and exit codes stay as they are.

WaitForExit sets code to 0, waits on the process handle for the given limit, and on any result other than WAIT_OBJECT_0 calls Stop and returns false. After that call the process has been ended and its windows are gone with it, so the caller cannot find out afterwards why the program was still running. For a windowed program the likeliest cause is on the screen at that moment: a modal dialog nobody answers, or the main window still waiting for a key. The evidence therefore has to be collected inside WaitForExit, between the failed wait and Stop.

I could leave this to the callers, but they only get control back once the process is stopped, and each test would need the same code. Enumerating the top-level windows by process id fits better, because started.process already carries dwProcessId. For each visible window I print the class and the title, and I mark the window when it is disabled. That mark matters because a modal dialog normally disables its owner, so the window without it is the one expecting input. Hidden windows are skipped, since helper windows that no user can see would only clutter the list.

Suppose the limit is 5000 and the program sits behind a dialog of class #32770 titled "Error", with its main window of class YARSHIFT disabled. Today the call returns false with code at 0 and prints nothing itself. With the change it returns the same values, but stderr first gets a line saying that the process was still running after 5000 ms, then one line with class "#32770" and title "Error", and one with class "YARSHIFT" marked as disabled. If the process has no visible window, the list is replaced by a line that says so, which points to a hang without any user interface rather than to an unanswered dialog.

The present condition also covers WAIT_FAILED, for instance when the handle is not valid because the program never started. Saying "still running" would be wrong there, so the report is tied to WAIT_TIMEOUT, while Stop and the false result still follow for both. The report must not hang on a program that is itself stuck. GetWindowTextA is safe in that respect: for a top-level window of another process it reads the stored caption and sends no message. It does not return the text inside a dialog, so the class and the title are what the report offers.

I write to stderr because the console test already sends its diagnostic text there, and because the check results on stdout then stay unmixed. A script that treats any stderr output as an error would notice the difference, but only in a run that has already timed out. A test should start a program that waits for input, call WaitForExit with a short limit, and pin down that the result is false, that code is 0 and that the window's class appears on stderr. A program that ends in time should leave stderr without this report.

@@ -43,6 +43,38 @@
   }
   search->found = window;
   return FALSE;
+}
+
+// Whose windows Describe prints and how many it has printed so far.
+struct Listing {
+  DWORD id;
+  int count;
+};
+
+// Always TRUE, so that EnumWindows goes through all windows. A modal dialog disables its owner, so
+// the window not marked as disabled is the one that waits for input.
+BOOL CALLBACK Describe(HWND window, LPARAM data) {
+  auto* listing = reinterpret_cast<Listing*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != listing->id || !IsWindowVisible(window)) return TRUE;
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  // Sends no message to a window of another process, so a hung program cannot block it.
+  char title[128] = "";
+  GetWindowTextA(window, title, sizeof title);
+  std::fprintf(stderr, "  class \"%s\", title \"%s\"%s\n", name, title,
+               IsWindowEnabled(window) ? "" : ", disabled");
+  ++listing->count;
+  return TRUE;
+}
+
+void ReportOpenWindows(DWORD id, DWORD milliseconds) {
+  std::fprintf(stderr, "process %lu was still running after %lu ms, its visible windows:\n", id,
+               milliseconds);
+  Listing listing{id, 0};
+  EnumWindows(Describe, reinterpret_cast<LPARAM>(&listing));
+  if (listing.count == 0) std::fprintf(stderr, "  no visible window\n");
 }
 
 // Leaves `value` untouched on failure. The cast brings negative coordinates back: 0xFFFFFFF8 in
@@ -131,9 +163,13 @@
 
 // After a timeout the process is already stopped and `code` is 0, so the return value must be
 // looked at first. After success the handles are still open and Stop is still due.
+// The windows are reported before Stop, which takes them away with the process.
 bool WaitForExit(Started& started, DWORD milliseconds, DWORD& code) {
   code = 0;
-  if (WaitForSingleObject(started.process.hProcess, milliseconds) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(started.process.hProcess, milliseconds);
+  if (waited != WAIT_OBJECT_0) {
+    // A failed wait, as on an invalid handle, says nothing about a running process.
+    if (waited == WAIT_TIMEOUT) ReportOpenWindows(started.process.dwProcessId, milliseconds);
     Stop(started);
     return false;
   }
